Reading an object reference should follow the rules of the other fields. Today a reference cut short by a damaged file overwrites its default with 0, and an old file's single reference is added to the list's existing entries instead of replacing them. Loaded objects should hold what the file says, or their defaults.

`Ref` checks `HasStopped` only before it calls `ReadObjectRef`. That covers a read that had already stopped, but not one that stops inside the call, for example because the file ends in the middle of the reference. `ReadObjectRef` then returns 0 and `Ref` stores it. With a handle preset to 7 and a truncated reference, the present code leaves 0, while the typed reads such as `ReadInt` keep the previous value in the same situation.

A second check after the call cannot simply discard the result whenever the read has stopped. An object can be made and registered before a fault in its own fields, or it can end the read on purpose with `EndAfterThisObject`, and in both cases its handle is probably returned and worth keeping. So I only discard a 0 that comes with a stopped read. A 0 from a read that is still running is a real null, or at least a valid answer, and is stored as before. Since `ReadObjectRef` also returns 0 once the read has stopped, this one condition replaces the earlier check too.

The old-format path in `RefListSince` has a related fault: it pushes the single reference onto whatever the list already holds. If `carTriggers` holds {7} and an old file refers to handle 12, the present code gives {7, 12}, and the new code gives {12}. A null in the file leaves {7} today and will give an empty list, because the file says there is no reference. Going through `Ref` with a local handle starting at 0 reuses the same rule, and when the handle is still 0 and the read has stopped, the list stays {7}.

The list must be cleared only after the reference has been read, otherwise a truncated file would empty it. Tests should pin down a truncated reference against a preset handle and a preset list, a genuine null for both, a valid old reference replacing a preset entry, and an object whose own fields stop the read but whose handle is still kept. Whether any object presets such a list still has to be checked; for lists that start empty the result is the same as today.

@@ -78,12 +78,17 @@
 
 void qxDumpFields::Ref(int32_t& handle)
 {
-    // ReadObjectRef returns its result instead of filling in the field, so a stopped read has to
-    // be caught here or it would overwrite the handle.
     if (m_writer != nullptr)
+    {
         m_writer->WriteObjectRef(handle);
-    else if (!m_reader->HasStopped())
-        handle = m_reader->ReadObjectRef();
+        return;
+    }
+    // ReadObjectRef returns its result instead of filling in the field. A 0 from a read that has
+    // stopped, before the call or inside it, is no null from the file and must not overwrite the
+    // handle; an object made before the stop is kept.
+    const int32_t read = m_reader->ReadObjectRef();
+    if (read != 0 || !m_reader->HasStopped())
+        handle = read;
 }
 
 bool qxDumpFields::IsStopped() const
@@ -125,11 +130,13 @@
         RefList(handles);
         return;
     }
-    if (m_reader->HasStopped())
+    int32_t handle = 0;
+    Ref(handle);
+    if (handle == 0 && IsStopped())
         return;
-    const int32_t handle = m_reader->ReadObjectRef();
-    // The old single reference becomes a list of one. Unlike RefList, this path appends without
-    // clearing what the list already held.
+    // The old single reference becomes a list of one, or an empty list for a null. Like RefList,
+    // this replaces what the list already held.
+    handles.clear();
     if (handle != 0)
         handles.push_back(handle);
 }
